Exporting a program to Scratch loses the previous-costume block. Scratch has no such block, so a zero wait is written in its place, and an exported costume animation that steps backwards stands still. Scratch can express the step by switching to the current costume number less one, and it wraps from the first costume to the last.

Export the previous-costume block that way, so that the exported script really changes costume. Blocks with no Scratch opcode should still become the placeholder, and the other blocks of this family should export as they do today.

The `toScratch` method has two outcomes. A row with an opcode is written through `writeBlock` with empty inputs and empty fields, and a row with a null opcode goes to `toScratchAsPlaceholder`. The `kPrevCostume` row has `nullptr` as its opcode, so it takes the second path. `VPLooksPrevCostume` is built on that row, so each previous-costume block in a program is exported as the zero wait that the class uses as its placeholder.

That loss is avoidable. Scratch has no block called "previous costume", but its "switch costume to" block accepts a number as well as a name. Costumes are numbered from 1, and a number outside the range wraps around. Subtracting one from the current number therefore steps back, and the result 0 selects the last costume. The engine's own previous-costume command probably wraps the same way, which is worth confirming, but even without that the exported script is much closer than a wait that does nothing.

Changing the opcode alone is not enough. If I only put `looks_switchcostumeto` in the row, `writeBlock` still receives an empty inputs object, and the exported block has no costume to switch to. The block needs a `COSTUME` input holding an `operator_subtract` reporter, whose first operand is `looks_costumenumbername` set to "number". Neither reporter exists in the user's program, so the export has to create both.

The base class has writers for inputs, namely `writeInput` and `writeMenu`, but they take a `CVPInput` whose reporter is the id of a block in the engine. Using them here would mean putting invented blocks into the engine just to export them. I prefer to build the JSON directly in two file-local functions. One creates a block that exists only in the export, and the other assembles the three helper blocks and returns the inputs of the switch block. For the same reason the last argument of `writeBlock` stays empty: it names program reporters to be exported, and these helpers are already in `blocks`.

I keep the opcode in the row, because a null opcode still has to mean "exported as a placeholder", and `kPrevCostume` no longer fits that meaning. The inputs are chosen by comparing the address of `m_kind` with `kPrevCostume`. A new field in `Kind` would be more general, but it would change the struct for the benefit of one row. The address comparison is sound because `m_kind` is a reference to the static row and not a copy of it.

The helper ids are the block's own GUID followed by a suffix. Two previous-costume blocks therefore get different helpers, and exporting the same program twice gives the same ids. `generateGUID` would also keep them apart, but the output would then differ from one export to the next for no benefit. Each helper also names its parent: the costume number belongs to the subtraction, while the subtraction and the menu belong to the switch block.

Take a block with GUID `a1`. Today `toScratch` writes only the placeholder for it. With the new code, `a1` is a `looks_switchcostumeto` whose `COSTUME` is `[3, "a1-previous", "a1-menu"]`. The block `a1-previous` is an `operator_subtract` with `a1-number` as `NUM1` and the literal 1 as `NUM2`. A sprite on costume 3 therefore switches to costume 2, and a sprite on costume 1 computes 0 and goes to its last costume.

The code 3 in that array means that a reporter covers a shadow, so the shadow has to exist as well. I supply a `looks_costume` menu block, which leaves the usual dropdown in place if someone later pulls the reporter out. Its text, "costume1", is only a default and has no effect while the subtraction covers it. The first operand gets a number shadow for the same reason. A null opcode is still handled before anything else, so `kStartAnimated` keeps its placeholder and adds no helpers, and the remaining rows with an opcode still pass empty inputs.

A test should export a lone previous-costume block and check that there are four entries, that each id used in an input names one of them, and that the parents match. It should also check that two such blocks share no helper ids, that `kNextCostume` still exports with empty inputs, and that `kStartAnimated` still exports as the placeholder. Any existing expectation that the previous-costume block becomes a wait would have to follow the new behaviour, and I still need to check for one.

@@ -1,10 +1,13 @@
 /*
  * Runs blocks that take no input entirely from a constant row: run() sends the row's command and
  * finishes in the same call, code() fills in the row's program line, and toScratch() writes the
- * row's opcode or a placeholder. A block holds only a reference to its row, so nothing is carried
+ * row's opcode or a placeholder; kPrevCostume alone exports with an input, made up of blocks that
+ * exist only in the export. A block holds only a reference to its row, so nothing is carried
  * from one run to the next. Changing a row changes every block built on it.
  */
 #include "blockrunner/blocks/VPPlainCommand.h"
+
+#include <QJsonArray>
 
 
 using Kind = CVPPlainCommand::Kind;
@@ -16,8 +19,10 @@
 const Kind CVPPlainCommand::kHide{"looks_show", Kind::False, false, "%1.hide()", "looks_hide"};
 const Kind CVPPlainCommand::kNextCostume{"looks_nextcostume", Kind::NoValue, true,
                                          "%1.switch_next_costume()", "looks_nextcostume"};
+// Scratch has no step back of its own: exported as a switch to the current costume's number less
+// one (see previousCostumeInputs).
 const Kind CVPPlainCommand::kPrevCostume{"looks_prevcostume", Kind::NoValue, true,
-                                         "%1.switch_prev_costume()", nullptr};
+                                         "%1.switch_prev_costume()", "looks_switchcostumeto"};
 const Kind CVPPlainCommand::kPenClear{"pen_clear", Kind::NoValue, false, "%1.pen_clear()",
                                       "pen_clear"};
 const Kind CVPPlainCommand::kPenStamp{"pen_stamp", Kind::NoValue, false, "%1.pen_stamp()",
@@ -37,6 +42,50 @@
                                            "%1.start_animated()", nullptr};
 const Kind CVPPlainCommand::kStopAnimated{"motion_stopanimated", Kind::NoValue, false,
                                           "%1.stop_animated()", nullptr};
+
+namespace {
+
+// A block that only the export knows: it stands in an input of `parent`, and the engine has no
+// block of its id.
+QJsonObject exportOnlyBlock(const QString &opcode, const QString &parent,
+                            const QJsonObject &inputs, const QJsonObject &fields, bool shadow)
+{
+    return QJsonObject{{QStringLiteral("opcode"), opcode},
+                       {QStringLiteral("next"), QJsonValue()},
+                       {QStringLiteral("parent"), parent},
+                       {QStringLiteral("inputs"), inputs},
+                       {QStringLiteral("fields"), fields},
+                       {QStringLiteral("shadow"), shadow},
+                       {QStringLiteral("topLevel"), false}};
+}
+
+// The inputs that make the switch block `guid` step back: the current costume's number less one.
+// Scratch counts costumes from 1 and wraps, so 0 is the last one. The blocks this takes go to
+// `blocks`; `primNumber` is the primitive code of a number.
+QJsonObject previousCostumeInputs(QJsonObject &blocks, const QString &guid, int primNumber)
+{
+    const QString previous = guid + QLatin1String("-previous");
+    const QString number = guid + QLatin1String("-number");
+    const QString menu = guid + QLatin1String("-menu");
+    const QJsonArray one{primNumber, QStringLiteral("1")};
+
+    const QJsonObject operands{{QStringLiteral("NUM1"), QJsonArray{3, number, one}},
+                               {QStringLiteral("NUM2"), QJsonArray{1, one}}};
+    blocks.insert(previous, exportOnlyBlock(QStringLiteral("operator_subtract"), guid, operands,
+                                            QJsonObject(), false));
+    const QJsonArray byNumber{QStringLiteral("number"), QJsonValue()};
+    blocks.insert(number, exportOnlyBlock(QStringLiteral("looks_costumenumbername"), previous,
+                                          QJsonObject(),
+                                          QJsonObject{{QStringLiteral("NUMBER_NAME"), byNumber}},
+                                          false));
+    // The dropdown under the reporter; its text counts only once the reporter is taken out.
+    const QJsonArray costume{QStringLiteral("costume1"), QJsonValue()};
+    blocks.insert(menu, exportOnlyBlock(QStringLiteral("looks_costume"), guid, QJsonObject(),
+                                        QJsonObject{{QStringLiteral("COSTUME"), costume}}, true));
+    return QJsonObject{{QStringLiteral("COSTUME"), QJsonArray{3, previous, menu}}};
+}
+
+} // namespace
 
 // The row is kept by reference and must outlive the block, as the static rows do.
 CVPPlainCommand::CVPPlainCommand(CBlockrunner *engine, QObject *parent, const Kind &kind)
@@ -70,9 +119,15 @@
 void CVPPlainCommand::toScratch(QJsonObject &blocks)
 {
     // The null test has to come first, as a null opcode stands for a block Scratch lacks, such as
-    // kPrevCostume.
-    if (m_kind.opcode)
-        writeBlock(blocks, QLatin1String(m_kind.opcode), QJsonObject(), QJsonObject(), {});
-    else
+    // kStartAnimated.
+    if (!m_kind.opcode) {
         toScratchAsPlaceholder(blocks);
+        return;
+    }
+    QJsonObject inputs;
+    if (&m_kind == &kPrevCostume)
+        inputs = previousCostumeInputs(blocks, m_strGUID, PrimNumber);
+    // The made-up reporters are in `blocks` already and are none of the engine's, so they are not
+    // named as reporters to export.
+    writeBlock(blocks, QLatin1String(m_kind.opcode), inputs, QJsonObject(), {});
 }
